`zorv-host check` accepts option values that it cannot honour. A call time-out of 0.0005 seconds silently becomes no time-out at all, so a module that hangs is never caught. Negative, non-numeric or absurdly long time-outs and a negative event count are also let through, and an unknown format is quietly treated as text. Such values should be refused with a clear message and the bad-input exit code before any check starts. `check-one` should refuse the same time-outs and event counts. When several requested check names are misspelled, the message should name every one of them, not just the first.

`checkCommand` already refuses some bad input before a check starts: a missing module, a panel or scenario file that cannot be read, and a check name that does not exist. The plain values in `settings` get no such treatment there. The call time-out, the event count and the output format are used as they arrive, and for some of those values the run does something other than what was asked for.

The time-out is the worst case. It reaches the watchdog through `callLimit`, which multiplies the seconds by 1000 and casts the result to a whole number of milliseconds. For 0.0005 the product is 0.5, the cast gives 0, and a limit of 0 watches nothing. Somebody who asks for a very strict limit therefore gets none, and a module call that never returns blocks the check without the report that the time-out exists to give.

The same cast has trouble at the other end. A NaN, an infinity or a product too large for `long long` has no defined result when it is converted. A negative value such as -1 becomes -1000 ms, which is no meaningful limit for the watchdog. I don't want to rely on what the watchdog makes of any of these, since a sensible answer is available before it is armed.

The format is simpler. The `json` flag is only a comparison with "json", so "jsn" or "JSON" makes it false and selects the text output. A script that reads JSON lines would then get plain text and fail somewhere far from the typo. A negative `events` makes no sense as the length of a random stream, and what the checks do with one still has to be checked in the code that builds the stream. Refusing it here makes the answer irrelevant.

The place for these tests is `checkCommand`, right after the module requirement and before the script files are read. The command line parser may restrict some of these values already, and I should check that, but `check_settings` is a plain struct that any caller can fill. Putting the tests inside `callLimit` would be the other obvious option, but its header is shared with other subcommands and it returns only a duration, with no way to report a problem. Clamping is no better: raising 0.0005 to one millisecond or cutting a huge value down would again run with a setting nobody asked for.

For the lower bound I use `callLimit` itself instead of repeating its arithmetic. A positive time is usable when the converted count is above 0, so the test cannot drift from the conversion. The range test has to come first, because the conversion is only safe once NaN and oversized values are excluded. I write the range as a negated conjunction, `!(seconds >= 0 && seconds <= kLongestCallSeconds)`, because every comparison with NaN is false and NaN then falls on the refused side without a special case.

Zero must stay valid, since it is the documented way to run without a limit under a debugger. The upper bound is a judgement: 1e9 seconds is about 31 years, so no real request is turned away. It also stays well below the roughly 9.2e9 seconds that a signed 64-bit nanosecond count can hold, which matters because the watchdog probably adds the limit to a clock reading. For the event count only negative values are refused. An empty stream is a legitimate request, so 0 passes.

These problems are independent of each other, so I collect them and print one line for each. A run with a bad format and a bad time-out then needs one correction round instead of two. The message quotes the rejected value, and for the time-out I raise the stream's precision to 15 digits. With the default of six, 1000000001 would print as 1e+09, which looks exactly like the allowed maximum.

The check names deserve the same consideration. The present loop returns at the first name it cannot find, so two misspellings take two attempts to discover. I gather all unknown names, each once and in the order given, and join them into the existing sentence. With a single unknown name the text must remain exactly as it is, because somebody may match on it. The names are still examined after the script files, so which kind of error is reported first between those two does not change.

`checkOneCommand` makes the same `callLimit` conversion for its own process. The parent refuses bad values before it starts a child, so this only matters when the hidden subcommand is started by hand, but then it has the identical hole. I apply the same option test just before the time limit is armed. The message goes to stderr, so no malformed result line appears on stdout, and the process ends with `kExitBadInput`. The format has no role there, which is why the format test stays in `checkCommand` and the shared helper takes only `check_options`.

Take a time-out of 0.0005 with a valid module. Under the present lines the in-process run arms a limit of 0 ms and continues unguarded. Under the new ones it prints "zorv-host check: the call time-out must be 0 (no limit) or from 0.001 to 1000000000 seconds, not 0.0005" and returns `kExitBadInput`. A time-out of 0.001 converts to 1 ms and is accepted as before, and so is the default of 5 seconds.

Now suppose `only` holds "foo" and "bar" and neither is a check. At present the message begins "no check is named 'foo'" and says nothing of "bar". Afterwards it reads "no check is named 'foo' or 'bar'", followed by the same list of known checks. If "foo" is given twice and nothing else is wrong, the result is the present single-name message, since a repeated misspelling is listed once.

Tests should pin down the time-out boundaries: 0 and 0.001 accepted, 0.0005, -1, NaN, infinity and a value above 1e9 refused with the bad-input code. An event count of -1 should be refused and 0 accepted. The format needs one case for an unknown word and one where a bad time-out is present as well, to show that both lines appear. For names, one case should hold the single-name sentence exactly and another should give two misspellings. A direct call of `checkOneCommand` with a bad time-out should return `kExitBadInput` and leave stdout empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the selected checks against a module and prints the seed, the outcomes and a summary, as
- * text or as JSON lines. checkCommand is the parent's side: it rejects bad input, fixes the seed
+ * text or as JSON lines. checkCommand is the parent's side: it rejects bad input (option values
+ * that cannot be honoured, bad script files, unknown check names), fixes the seed
  * and calls runChecks, which by default starts this program again for each check. checkOneCommand
  * is the child's side and reports through a line on stdout whose first word, pass, fail, crash or
  * hung, the parent parses. With inProcess set there are no children, so checkCommand arms the call
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "call_time_limit.h"
 #include "crash_report.h"
@@ -33,6 +37,56 @@
 LONG WINAPI exitWithExceptionCode(EXCEPTION_POINTERS* info) { ExitProcess(info->ExceptionRecord->ExceptionCode); }
 #endif
 
+// The longest call time-out accepted, about 31 years: a deadline that far ahead still fits a clock
+// that counts nanoseconds in 64 bits.
+constexpr double kLongestCallSeconds = 1e9;
+
+// Whether callLimit can turn `seconds` into the limit that was meant. NaN fails the range test. A
+// positive time under a millisecond is cut to 0 by callLimit, which would switch the limit off.
+bool usableCallSeconds(double seconds) {
+    if (!(seconds >= 0 && seconds <= kLongestCallSeconds)) return false;
+    return seconds == 0 || callLimit(seconds).count() > 0;
+}
+
+// What is wrong with the option values, one message for each; empty when they can be used.
+std::vector<std::string> optionProblems(const check_options& options) {
+    std::vector<std::string> problems;
+    if (options.events < 0) {
+        problems.push_back("the number of events must be 0 or more, not " + std::to_string(options.events));
+    }
+    if (!usableCallSeconds(options.callSeconds)) {
+        std::ostringstream text;
+        text.precision(15);  // or a value just over the longest would print as the longest
+        text << "the call time-out must be 0 (no limit) or from 0.001 to 1000000000 seconds, not "
+             << options.callSeconds;
+        problems.push_back(text.str());
+    }
+    return problems;
+}
+
+// One line on stderr for each problem, under the name of the subcommand that refuses it.
+void printProblems(const char* command, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cerr << "zorv-host " << command << ": " << problem << "\n";
+}
+
+// The names in `wanted` that no check has, each once, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& wanted) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        if (!holds(checkNames(), name) && !holds(unknown, name)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
 }  // namespace
 
 int checkCommand(check_settings settings) {
@@ -43,6 +97,14 @@
     }
     if (settings.options.modulePath.empty()) {
         std::cerr << "zorv-host check: a module is required (or --list)\n";
+        return kExitBadInput;
+    }
+    std::vector<std::string> problems = optionProblems(settings.options);
+    if (settings.format != "text" && settings.format != "json") {
+        problems.push_back("the format must be text or json, not '" + settings.format + "'");
+    }
+    if (!problems.empty()) {
+        printProblems("check", problems);
         return kExitBadInput;
     }
     // The result is dropped: the call is here so that a bad panel or scenario file ends the run
@@ -55,11 +117,10 @@
     }
     // runChecks walks checkNames() and skips what was not asked for, so a misspelled name would
     // run nothing, count no failure and end with kExitOk.
-    for (const std::string& name : settings.only) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        std::string known;
-        for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
-        std::cerr << "zorv-host check: no check is named '" << name << "'; the checks are " << known << "\n";
+    const std::vector<std::string> unknown = unknownNames(settings.only);
+    if (!unknown.empty()) {
+        std::cerr << "zorv-host check: no check is named '" << joined(unknown, "' or '") << "'; the checks are "
+                  << joined(names, ", ") << "\n";
         return kExitBadInput;
     }
     if (settings.inProcess) {
@@ -72,6 +133,7 @@
                          kExitHung);
     }
     if (!settings.seedGiven) settings.options.seed = std::random_device{}();
+    // Otherwise the format is "text": any other was refused above.
     const bool json = settings.format == "json";
     if (json) {
         std::cout << nlohmann::json({{"type", "seed"}, {"seed", settings.options.seed}}).dump() << "\n";
@@ -117,6 +179,13 @@
 #endif
     // A fatal signal ends this process with its report as the result (POSIX).
     armCrashReport(1, "crash ", kExitCrashed);
+    // The parent refuses these values before it starts a child, so this is for a check-one started
+    // by hand.
+    const std::vector<std::string> problems = optionProblems(options);
+    if (!problems.empty()) {
+        printProblems("check-one", problems);
+        return kExitBadInput;
+    }
     // A call that does not return ends this process with its report as the result.
     armCallTimeLimit(callLimit(options.callSeconds),
                      [](const std::string& report) {
